The tests for the stamp's original string leave much of its contract unchecked. The 1.0 form is never given untidy or missing values, and a 1.1 stamp in a 3.2 document is not covered. Nothing says what happens with a stamp outside Complemento, or when one document object is loaded several times. Please cover these, along with attributes in a different order, escaped characters in a legend, empty stamp objects, non-breaking spaces and text that is already normalised. A seal is checked against this exact string, so a misplaced separator matters. Library behaviour must stay as it is.

The original string is compared byte for byte when a seal is verified, so a test is only useful here if it states the whole expected string. The existing cases do that, and I keep the approach. What I want to change is the range of inputs, because several rules declared for this string have no case that would fail if they were broken.

The clearest gap is the 1.0 stamp. The check just above `Stamp10InA40DocumentKeepsItsShapeWithEmptyFields` expects a single tidy string, with every field filled in. The 1.1 stamp has a table with line breaks and a "|" inside a value, and the 1.0 form has nothing comparable at that point. The two versions have separate functions, `CadenaOriginalTFD10` and `CadenaOriginalTFD11`, so good coverage of one says little about the other.

I therefore want a table for 1.0 as well, fed by a `Cadena32` helper that mirrors `Cadena40`. Take a stamp with `UUID="a  b&#10;c"`, a date, a seal and a certificate number. The tidy 1.0 check never exercises that input. The new case expects `||1.0|a b c|2014-06-10T12:05:00|c2VsbG8=|20001000000100005761||`, so both the double space and the line feed have to end up as one space.

The same table covers a missing date and attributes that the 1.0 form does not use. With `UUID="X"` and no FechaTimbrado, the expected string is `||1.0|X||c2VsbG8=|20001000000100005761||`: the date's separator survives, so the seal does not slide into the date's position. With RfcProvCertif and Leyenda present, neither value may appear, because the 1.0 format has only five fields.

One alternative is to make `Cadena40` generic over the document class and the version attribute. I prefer a second small helper. The two versions spell their attributes differently, `version` against `Version` and `selloCFD` against `SelloCFD`, and a shared helper would hide the very difference that these tests have to show. `Cadena32` uses EXPECT for the load, because gtest's fatal assertions need a void function and this helper returns a string.

That spelling difference also calls for a mirror case. A 1.0 stamp in a 4.0 document already keeps its shape with empty fields, but the opposite mismatch deserves its own check. A 1.1 stamp in a 3.2 document is read through the 1.0 binding, so UUID and FechaTimbrado are found while the version, the seal and the certificate number are not. The expected string starts with three bars, then has the UUID and the date, and ends with four bars: one after the date, one for each of the two empty fields, and the closing one.

For 1.1, two more rows fit the existing table. One puts SelloCFD, NoCertificadoSAT and SelloSAT first and the UUID last, and still expects version, UUID, date, provider, legend, seal and certificate number in that order. An implementation that simply walked the attributes in document order would fail it. The other uses `Leyenda="A &amp; B &lt; C"` and expects `A & B < C`. The complement's XML is handed to the stamp object as text and parsed again, so a doubled escape would show up in this row.

Where the stamp sits matters as well. The search covers the children of Complemento, so a stamp placed directly under the root or inside an Addenda must give an empty string. I also want a document with a proper stamp and another one in its Addenda, expecting the string of the proper one. In that third document, a search that went through the whole tree and happened to take the last match would give the string of the Addenda's stamp, and the case would fail.

Reusing a document object is the next risk. `Timbre` holds the last stamp it loaded, and a later document without a stamp does not by itself clear it. If the string were built from `Timbre` without searching first, the previous invoice's stamp would leak into the next one. The new test starts with an unloaded object, loads a stamp with UUID `A` and asks twice, then loads `B`, and finally loads an empty Complemento. It expects an empty string, the string of `A` both times, the string of `B`, and an empty string again. Asking twice also shows that reading the stamp does not disturb it.

The two functions can also be called with the binding of a fresh `TTimbre` or `TTimbre11`, which carries only its version. This is the one place where bare separators are correct, in contrast to a document without a stamp. For 1.0 I count one bar after the version, four for the empty fields and one to close, which gives `||1.0||||||`. For 1.1 there are five empty fields and no legend, so the result is `||1.1|||||||`. The objects are named variables, because the binding must not outlive the document it points into. Using these classes directly is also the reason to include `binding/complementos.h` here instead of relying on another header to bring it in.

In the normalisation table I add a mixed run of a space, a tab, CR and LF, a string that is already clean, and an empty one. A non-breaking space next to a "|" must stay, since only tabs, line feeds and carriage returns turn into spaces. For `||a\u00A0|\u00A0b||` the output equals the input, whereas ordinary spaces in those positions would disappear. A replacement that used a broad notion of whitespace would break this.

Finally, I want the loop to normalise each expected output a second time and get the same text. Every value in the `salida` column has no tab or line break, no run of ordinary spaces and no ordinary space beside a bar, so this follows from the stated rules. All of this only adds expectations: no library code changes, and the existing cases keep their inputs and their expected strings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "binding/complementos.h"
 #include "cfd/cadena_tfd.h"
 #include "cfd/cfd.h"
 #include "cfd/cfd33.h"
@@ -24,6 +25,14 @@
   // fails, the string of the unloaded document is still returned and compared, so the case fails
   // with both messages.
   EXPECT_TRUE(doc.LoadFromString(prueba::Cfdi40(R"(<tfd:TimbreFiscalDigital Version="1.1" )" + atributos + "/>")))
+      << doc.LastError();
+  return doc.CadenaOriginalTFD();
+}
+
+// A 3.2 document whose stamp has the given attributes after version="1.0"; EXPECT as in Cadena40.
+std::string Cadena32(const std::string& atributos) {
+  TCFD doc;
+  EXPECT_TRUE(doc.LoadFromString(prueba::Cfdi32(R"(<tfd:TimbreFiscalDigital version="1.0" )" + atributos + "/>")))
       << doc.LastError();
   return doc.CadenaOriginalTFD();
 }
@@ -55,6 +64,11 @@
        "||1.1|" + kUUID + "|||c2VsbG8=|30001000000500003456||"},
       {"line breaks inside a value", R"(UUID="a&#10;b&#13;&#10;c" )" + fin, "||1.1|a b c|||c2VsbG8=|30001000000500003456||"},
       {"a | inside a value loses its spaces", R"(UUID="A | B" )" + fin, "||1.1|A|B|||c2VsbG8=|30001000000500003456||"},
+      {"the order of the attributes does not matter",
+       fin + R"( Leyenda="uno" RfcProvCertif="SPR190613I52" FechaTimbrado="2023-12-01T10:00:00" UUID=")" + kUUID + "\"",
+       "||1.1|" + kUUID + "|2023-12-01T10:00:00|SPR190613I52|uno|c2VsbG8=|30001000000500003456||"},
+      {"escaped characters come out plain", base + R"(Leyenda="A &amp; B &lt; C" )" + fin,
+       "||1.1|" + kUUID + "|2023-12-01T10:00:00|SPR190613I52|A & B < C|c2VsbG8=|30001000000500003456||"},
   };
   for (const auto& c : casos) EXPECT_EQ(Cadena40(c.atributos), c.esperado) << c.que;
 }
@@ -64,6 +78,33 @@
   TCFD doc;
   ASSERT_TRUE(doc.LoadFromString(prueba::Cfdi32(prueba::Timbre10(kUUID)))) << doc.LastError();
   EXPECT_EQ(doc.CadenaOriginalTFD(), "||1.0|" + kUUID + "|2014-06-10T12:05:00|c2VsbG8=|20001000000100005761||");
+}
+
+// The 1.0 string is normalised like the 1.1 one and keeps the separator of an absent field. Its
+// format has no place for a legend or for RfcProvCertif.
+TEST(CadenaOriginalTFD, Stamp10) {
+  const std::string fin = R"(selloCFD="c2VsbG8=" noCertificadoSAT="20001000000100005761" selloSAT="c2F0")";
+  const struct {
+    const char* que;
+    std::string atributos;
+    std::string esperado;
+  } casos[] = {
+      {"runs of spaces and line breaks", R"(UUID="a  b&#10;c" FechaTimbrado="2014-06-10T12:05:00" )" + fin,
+       "||1.0|a b c|2014-06-10T12:05:00|c2VsbG8=|20001000000100005761||"},
+      {"an absent date leaves an empty field", R"(UUID="X" )" + fin, "||1.0|X||c2VsbG8=|20001000000100005761||"},
+      {"attributes of the 1.1 stamp are left out",
+       R"(UUID="X" FechaTimbrado="2014-06-10T12:05:00" RfcProvCertif="SPR190613I52" Leyenda="uno" )" + fin,
+       "||1.0|X|2014-06-10T12:05:00|c2VsbG8=|20001000000100005761||"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(Cadena32(c.atributos), c.esperado) << c.que;
+}
+
+// The opposite mismatch of the next test: version, selloCFD and noCertificadoSAT are not there in
+// those spellings. After the date come two empty fields and the closing "||", which gives "||||".
+TEST(CadenaOriginalTFD, Stamp11InA32DocumentKeepsItsShapeWithEmptyFields) {
+  TCFD doc;
+  ASSERT_TRUE(doc.LoadFromString(prueba::Cfdi32(prueba::Timbre11(kUUID)))) << doc.LastError();
+  EXPECT_EQ(doc.CadenaOriginalTFD(), "|||" + kUUID + "|2023-12-01T10:00:00||||");
 }
 
 TEST(CadenaOriginalTFD, Stamp10InA40DocumentKeepsItsShapeWithEmptyFields) {
@@ -100,6 +141,41 @@
   EXPECT_EQ(d32.CadenaOriginalTFD(), "");
 }
 
+// Only the children of Complemento are searched: a stamp beside it or in the Addenda is no stamp.
+TEST(CadenaOriginalTFD, StampOutsideComplemento) {
+  TCFD40 doc;
+  ASSERT_TRUE(doc.LoadFromString(prueba::Cfdi40("", prueba::Timbre11("otro")))) << doc.LastError();
+  EXPECT_EQ(doc.CadenaOriginalTFD(), "");
+  const std::string adenda = "<cfdi:Addenda>" + prueba::Timbre11("otro") + "</cfdi:Addenda>";
+  ASSERT_TRUE(doc.LoadFromString(prueba::Cfdi40("", adenda))) << doc.LastError();
+  EXPECT_EQ(doc.CadenaOriginalTFD(), "");
+  ASSERT_TRUE(doc.LoadFromString(prueba::Cfdi40(prueba::Timbre11(kUUID), adenda))) << doc.LastError();
+  EXPECT_EQ(doc.CadenaOriginalTFD(),
+            "||1.1|" + kUUID + "|2023-12-01T10:00:00|SPR190613I52|c2VsbG8=|30001000000500003456||");
+}
+
+// The string is that of the document loaded last; the stamp of an earlier one never shows through.
+TEST(CadenaOriginalTFD, FollowsTheLastLoad) {
+  const std::string resto = "|2023-12-01T10:00:00|SPR190613I52|c2VsbG8=|30001000000500003456||";
+  TCFD40 doc;
+  EXPECT_EQ(doc.CadenaOriginalTFD(), "");  // nothing loaded yet
+  ASSERT_TRUE(doc.LoadFromString(prueba::Cfdi40(prueba::Timbre11("A")))) << doc.LastError();
+  EXPECT_EQ(doc.CadenaOriginalTFD(), "||1.1|A" + resto);
+  EXPECT_EQ(doc.CadenaOriginalTFD(), "||1.1|A" + resto);  // asking again changes nothing
+  ASSERT_TRUE(doc.LoadFromString(prueba::Cfdi40(prueba::Timbre11("B")))) << doc.LastError();
+  EXPECT_EQ(doc.CadenaOriginalTFD(), "||1.1|B" + resto);
+  ASSERT_TRUE(doc.LoadFromString(prueba::Cfdi40(""))) << doc.LastError();
+  EXPECT_EQ(doc.CadenaOriginalTFD(), "");
+}
+
+// An empty stamp object has only its version: four empty fields follow it in 1.0, five in 1.1.
+TEST(CadenaOriginalTFD, EmptyStampObjects) {
+  tz::TTimbre timbre10;
+  EXPECT_EQ(tz::CadenaOriginalTFD10(timbre10.Datos()), "||1.0||||||");
+  tz::TTimbre11 timbre11;
+  EXPECT_EQ(tz::CadenaOriginalTFD11(timbre11.Datos()), "||1.1|||||||");
+}
+
 // Tabs, CR and LF become spaces, runs of spaces shrink to one, and spaces next to a "|" are
 // dropped. A field that is only blanks ends up empty but keeps its separator, and multibyte UTF-8
 // letters pass through unchanged.
@@ -115,8 +191,16 @@
       {"||a     b||", "||a b||"},
       {"||\t|\n|\r||", "||||||"},
       {"||á  é||", "||á é||"},
+      {"||a \t\r\n b||", "||a b||"},
+      {"||a\u00A0|\u00A0b||", "||a\u00A0|\u00A0b||"},  // a non-breaking space is not a space here
+      {"||a|b||", "||a|b||"},
+      {"", ""},
   };
-  for (const auto& c : casos) EXPECT_EQ(tz::NormalizaCadenaOriginal(c.entrada), c.salida) << c.entrada;
+  for (const auto& c : casos) {
+    EXPECT_EQ(tz::NormalizaCadenaOriginal(c.entrada), c.salida) << c.entrada;
+    // Normalising twice gives the same as normalising once.
+    EXPECT_EQ(tz::NormalizaCadenaOriginal(c.salida), c.salida) << c.entrada;
+  }
 }
 
 }  // namespace
